On scaled displays the window's pictures do not hold up. The light rim is always one device pixel wide, so at a ratio of 2 it is only half as wide as intended and dark outlines get lost on a dark menu again. When the application's own ratio is above 1, a rimmed picture is also drawn shrunken into the corner of its rim, and pixmaps come out larger than asked for. We want the rim to keep its apparent width, to the nearest whole device pixel, the picture to fill its rim, and pixmaps to match the requested pixel size. Unscaled output must stay the same.

The rim exists so that dark outlines stay readable on a dark menu. `withRim` builds it by giving each pixel the largest alpha found among itself and its direct neighbours, and then draws the picture on top. The neighbourhood is fixed at one pixel in each direction, and those are pixels of the finished image, which means device pixels. Nothing in `withRim` knows the scale the picture is drawn for, so a rim that is one logical pixel wide at ratio 1 shrinks to half a logical pixel at ratio 2 and to a third at ratio 3.

There is a second fault on the same path. `pixmap` asks the inner icon with `icon().pixmap(size, mode, state)`, and that `QIcon` overload applies the application's device pixel ratio by itself. But the size it receives is already in device pixels: `paint` multiplies `rect.size()` by `ratio` first, and `QIcon` does the same multiplication before it asks an engine for a scaled pixmap. With an application ratio of 2, the scale is therefore applied twice.

The oversized pixmap also carries a ratio of 2, and that is what spoils the drawing. The image made from it keeps that ratio, while the `rim` image is created with the default ratio of 1. `painter.drawImage(0, 0, shape)` honours the ratio of the source image, so the picture lands at half its pixel size. For a request of 32x32 the inner icon returns 64x64 pixels, the rim fills all 64x64, and the picture covers only the upper left 32x32 of it.

Both faults come from the engine not tracking scale explicitly, so I want the scale to arrive as an argument and to be used in one place. `QIconEngine` already offers `scaledPixmap`, which receives the size in device pixels together with the scale, and `QIcon` calls it whenever the ratio is above 1. Overriding it is the natural entry point. `pixmap` then becomes the case with scale 1.0, and `paint` passes the ratio it already reads from the painter's device.

The alternative is to keep `pixmap` as the central function and read the application's ratio inside it. I reject that because the ratio of the application and the ratio of the target can differ, for example with two screens of different density or when painting into a plain `QImage` on a scaled desktop. The painter and the caller know the right value, so a global guess would only move the error somewhere else.

Inside `scaledPixmap` the inner icon is asked with an explicit ratio of 1.0. The size is final at that point, so the returned pixmap has the requested pixels and a ratio of 1, and `drawImage` puts the picture over the whole rim. `QIcon` sets the proper ratio on the outer pixmap after the engine returns it, so callers that pass a ratio still get a pixmap with the right logical size. This part matters for the program icon as well: it has no rim, but it goes through the same request and comes out too large on a scaled desktop today.

For the width of the rim I round the scale to whole device pixels and never go below one. That gives 1 at ratios 1 and 1.25, 2 at 1.5 and 2, and 3 at 3. A fractional rim would need partly transparent edge pixels, which blurs the very line that is meant to separate the outline from the menu. The price is that the apparent width at fractional ratios is only close to one logical pixel, which I accept.

A wider reach makes the present search more expensive, because it visits a full square for each pixel: 9 reads at reach 1, 25 at reach 2 and 49 at reach 3. The maximum over a square equals the maximum along the row followed by the maximum along the column, so two passes give the same answer with 6, 10 and 14 reads. I write one helper, `spreadRows`, that spreads along rows and returns the values with rows and columns swapped. Calling it twice covers both directions and restores the layout, and no separate column version is needed.

Take a single opaque pixel at column 5, row 5 of an otherwise transparent 32x32 picture. Today its rim spans columns 4 to 6 and rows 4 to 6 whatever the scale is. With a scale of 2 the reach is 2, so the rim spans columns 3 to 7 and rows 3 to 7. With a scale of 1 the reach is 1 and the result is again columns 4 to 6 and rows 4 to 6. At the border the ranges are clamped as they are now, so a pixel at column 0 and row 0 spreads over columns 0 to 2 and rows 0 to 2 at scale 2.

The table of drawn pixmaps has to follow. Its key holds the size, the mode and the state, and that stops being enough: 32x32 device pixels can be a 32 pixel picture at ratio 1 or a 16 pixel picture at ratio 2, and these now need different rims. I add the reach to the key rather than the scale, since ratios that round to the same reach produce the same pixels and can share an entry. A picture without a rim uses a reach of 0, so its entries do not multiply with the ratio.

Callers need no changes. The menus and actions take the icon through `setIcon`, the window takes `programIcon()`, and the tests paint an icon or ask for a pixmap at a ratio of 1.0. On an unscaled application those requests end up with reach 1 and an inner ratio of 1, which is what they effectively get today, so the pixels stay the same. Whether any test compares pixels at a higher ratio still has to be checked.

A test should ask an icon for `QSize(16, 16)` at ratio 2.0 and expect 32x32 pixels with white rim pixels two steps away from an outline. Asking for 32x32 at 1.0 and then 16x16 at 2.0 from the same icon should give two different images, which pins the key. The shrunken picture shows only when the application itself runs scaled, so that case probably needs a test process started with a scale factor of 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // NOTE: resources linked from a static library are dropped unless initialised by name.
 static void initIconResources() {
@@ -26,25 +27,47 @@
     (void)done;
 }
 
-// The picture over a light rim one pixel wide: dark outlines vanish on a dark menu,
-// and on a light one the rim does not show.
-QPixmap withRim(const QPixmap& picture) {
+// One logical pixel in device pixels. Whole ones only, so that the rim stays crisp,
+// and at least one, so that it never disappears.
+int rimWidth(qreal scale) {
+    return std::max(1, qRound(scale));
+}
+
+// The largest value within `reach` places along each row, returned with rows and
+// columns swapped: a second call spreads the other way and restores the layout.
+std::vector<int> spreadRows(const std::vector<int>& values, int width, int height, int reach) {
+    std::vector<int> swapped(values.size());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int last = std::min(width - 1, column + reach);
+            int most = 0;
+            for (int i = std::max(0, column - reach); i <= last; ++i)
+                most = std::max(most, values[row * width + i]);
+            swapped[column * height + row] = most;
+        }
+    }
+    return swapped;
+}
+
+// The picture over a light rim `reach` device pixels wide: dark outlines vanish on a
+// dark menu, and on a light one the rim does not show.
+QPixmap withRim(const QPixmap& picture, int reach) {
     const QImage shape = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage rim(shape.size(), QImage::Format_ARGB32);
     rim.fill(Qt::transparent);
     const int width = shape.width();
     const int height = shape.height();
+    std::vector<int> alpha(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[y * width + x] = qAlpha(in[x]);
+    }
+    alpha = spreadRows(spreadRows(alpha, width, height, reach), height, width, reach);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(rim.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            int alpha = 0;
-            for (int dy = std::max(0, y - 1); dy <= std::min(height - 1, y + 1); ++dy) {
-                const auto* in = reinterpret_cast<const QRgb*>(shape.constScanLine(dy));
-                for (int dx = std::max(0, x - 1); dx <= std::min(width - 1, x + 1); ++dx)
-                    alpha = std::max(alpha, qAlpha(in[dx]));
-            }
-            out[x] = qRgba(255, 255, 255, alpha);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgba(255, 255, 255, alpha[y * width + x]);
     }
     QPainter painter(&rim);
     painter.drawImage(0, 0, shape);
@@ -64,18 +87,27 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QString key = QStringLiteral("%1x%2/%3/%4")
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    // The size is in device pixels, the scale already applied; only the rim still needs it.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        const int reach = rim_ == WithRim ? rimWidth(scale) : 0;
+        // The same size at another scale has another rim, so the key names its width.
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(int(mode))
-                                .arg(int(state));
+                                .arg(int(state))
+                                .arg(reach);
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
-            const QPixmap picture = icon().pixmap(size, mode, state);
-            found = drawn_.insert(key, rim_ == WithRim ? withRim(picture) : picture);
+            // Without the 1.0 QIcon would apply the application's ratio a second time.
+            const QPixmap picture = icon().pixmap(size, 1.0, mode, state);
+            found = drawn_.insert(key, reach > 0 ? withRim(picture, reach) : picture);
         }
         return *found;
     }
